Applying edits to a `MarkupText` rebuilds the whole document, however small the edit. One inserted tag, or a batch of same-length replacements that leaves the brackets where they are, copies the full text and both position lists, and then goes through the keys again to find the few that changed. Small corrections are common in the markup check, so they should cost less. A single edit, and a batch that moves no bracket, should change the existing text and lists directly. Text, positions, keys and counts must come out as today, including when a replacement points into the current text.

`MarkupText::apply` has one strategy today. Whatever the edits are, it fills a second text buffer called `out`, carries every bracket entry into new `lt`, `keys` and `gt` lists, and swaps the results in at the end. That is a good plan for many edits that change lengths, because one pass serves them all. For one small edit it is out of proportion.

Two common shapes do not need it. The first is the single edit: the markup correction inserts text through calls such as `text.apply({{at, 0, what}})`. The second is a batch in which each replacement is as long as what it replaces and has its brackets at the same offsets. No position changes there, so the carried lists end up with the values they started with.

There is a smaller waste at the end of the rebuild. Keys that need recomputing are marked with the sentinel `Pending`, and a single boolean records whether there are any. If there is at least one, the final loop tests every key in `m_ltKeys` against the sentinel. The code knows the index of each such key at the moment it marks it, so it can keep the indices and visit only those.

The file already has an in-place approach, in `overwrite`. It writes characters over the text, patches the lists if a bracket appeared or vanished, and refreshes the keys near the stretch. That is the equal-length case of a single edit, so I generalise the idea inside `apply` and let `overwrite` call it with one edit of length `chars.size()`. Otherwise two pieces of code would have to follow the same rules about positions and keys.

The choice in `apply` then has three outcomes. If `keepsPositions` holds, the replacements are copied over the text and only nearby keys are refreshed. If that fails but there is exactly one edit, the text is changed with `QString::replace` and `splice` fits each list to it. Everything else takes the existing rebuild. `keepsPositions` gives up at the first edit whose length differs, so an ordinary length-changing batch pays very little for the question.

I do not splice several edits one after another, although that would work. Each splice may shift the whole tail of both lists and of the text, so a batch of many edits would become quadratic, which the single pass avoids. The same concern explains why equal length alone is not enough for the batch path. Turning every "<" into "[" keeps the length but removes an entry each time, and that belongs in the rebuild.

The delicate case is a replacement that views the current text. The rebuild supports it because `m_text` stays intact until `out` is complete. Writing in place could change the characters such a view refers to before they are read. `pointsInto` therefore checks each `by` against the text's buffer, and any hit sends the whole batch to the rebuild. I compare the pointers with `std::less`, because a plain `<` between pointers into unrelated buffers gives no guaranteed order.

Take "<b>x</b>" with the edits {1, 1, "i"} and {6, 1, "i"}. Today all eight characters and both lists are copied, and both openings, at 0 and 4, are marked because their following characters reach an edit. With the new code the two letters are written directly. The openings stay at 0 and 4 and the closings at 2 and 7, while the first key goes from 0x003E0062 to 0x003E0069 and the second from 0x0062002F to 0x0069002F. The result is "<i>x</i>" either way.

Now take "<p><br>" with the single edit {0, 3, ""}. The openings are 0 and 3, the closings 2 and 6. `splice` finds one entry of each list inside the replaced stretch, moves the later entries back by 3 and erases the ones inside. That leaves an opening at 0 and a closing at 3, which is what the rebuild gives. The surviving key, 0x00720062, is kept as it is, because the characters after that "<" have not changed.

The boundaries decide correctness. An insertion at the position of an existing bracket has to push that bracket back. With length 0, both lower bounds in `splice` land on that entry, so it counts as later and is shifted. For keys, the range starts two characters before the edit, since a key covers the two characters after its "<". It ends after the inserted text, because a "<" beyond that point still has the same followers. A deletion leaves an empty inserted stretch, yet a "<" one or two places before it is still refreshed.

The keys list must stay aligned with the openings, so `splice` resizes it at the same index and by the same amounts. Entries added there hold 0 until `refreshKeys` runs, and by then the new text is in place. `refreshKeys` calls the public `keyOf` on a three-character view starting at the "<". `keyOf` is documented as giving the key a "<" must have to match a pattern, so it yields the same value, with 0 for characters past the end.

In the rebuild, a carried "<" that needs a new key keeps its old one for the moment, and a "<" from a replacement gets 0. Both indices go into `pending` and are resolved after the swap, as the sentinel was. Each opening enters the new list once, so no index is recorded twice, and the `Pending` constant has no further use.

One side effect deserves a check. After a rebuild the old text lives on in `m_spare`, so a view taken before the call could still read old characters for a while. After an in-place edit it sees the changed text or freed memory. `overwrite` already behaves that way when it writes, and callers probably work with positions instead, but I would look for held views. I also do not claim that a single insertion becomes constant-time. The tail still moves and the string may have to grow, but bracket entries before the edit stay put and the lists are not copied.

Tests should use `bracketsMatchText` together with the expected text. I would cover a single insertion at the start, at a bracket and at the end, and deletions just after a "<". For batches I would add equal-length edits with and without moved brackets, and a same-length replacement that views another part of the text, which must still give the rebuild's result. `overwrite` needs a case that adds a bracket and one that removes one. The existing random test and fuzzer already compare the lists with a fresh scan, so they should exercise the new paths as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text's bracket positions and "<" keys in step with the text. The constructor scans once;
- * apply rebuilds the text, positions and keys in one pass over sorted edits, marking as Pending
- * any key whose following characters changed until the new text stands. replaceAll builds its
- * edits from the brackets, and overwrite and dropRemovedBrackets patch the lists after writes in
- * place. OpeningPatternCursor walks the sorted openings and tests keys before reading text.
+ * apply writes edits of equal length that move no bracket over the text, splices a single other
+ * edit into text and lists, and otherwise rebuilds the text, positions and keys in one pass over
+ * sorted edits, noting the keys whose following characters changed until the new text stands.
+ * replaceAll builds its edits from the brackets, overwrite is one edit of equal length, and
+ * dropRemovedBrackets patches the lists after writes in place. OpeningPatternCursor walks the
+ * sorted openings and tests keys before reading text.
  * Replaced buffers become spares whose memory the next rewrite reuses.
  */
 #include "features/check_html/markup_text.h"
@@ -11,15 +13,84 @@
 #include "foundation/text/case_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Marks a key still to be worked out once the new text stands.
-constexpr quint32 Pending = 0xFFFFFFFFu;
+using Edit = MarkupText::Edit;
+using Positions = MarkupText::Positions;
 
 quint32 fold(QChar c) {
     return foldAs<CaseRule::Ascii>(c.unicode());
+}
+
+bool isBracket(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Whether `view` looks at characters of `text`, which a write in place could change under it.
+bool pointsInto(QStringView view, const QString& text) {
+    const std::less<const QChar*> before{};
+    const QChar* begin = text.constData();
+    return !view.isEmpty() && !before(view.data(), begin) &&
+           before(view.data(), begin + text.size());
+}
+
+// Whether every edit keeps its length and the brackets in it, so that no position changes: "<b>"
+// becoming "<i>" does, "<b" becoming "b<" does not.
+bool keepsPositions(const QString& text, const std::vector<Edit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [&text](const Edit& e) {
+        if (e.by.size() != e.length)
+            return false;
+        for (qsizetype k = 0; k < e.length; ++k) {
+            const QChar was = text[e.start + k];
+            if (was != e.by[k] && (isBracket(was) || isBracket(e.by[k])))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Turns the `had` entries from `index` on into `wanted` entries; the values of new ones are 0.
+template <typename T>
+void resizeStretch(std::vector<T>& list, qsizetype index, qsizetype had, qsizetype wanted) {
+    const auto from = list.begin() + index;
+    if (wanted > had)
+        list.insert(from + had, size_t(wanted - had), T());
+    else
+        list.erase(from + wanted, from + had);
+}
+
+// Fits `list`, the positions of `mark`, to one edit: the entries inside the replaced stretch give
+// way to those of `by`, and the later ones move by the change in length. `keys`, if given, gains
+// and loses entries at the same places; refreshKeys must then fill in the new ones.
+void splice(Positions& list, QChar mark, const Edit& e, std::vector<quint32>* keys) {
+    const auto first = std::lower_bound(list.begin(), list.end(), e.start);
+    const auto last = std::lower_bound(first, list.end(), e.start + e.length);
+    const qsizetype index = first - list.begin();
+    const qsizetype had = last - first;
+    const qsizetype wanted = std::count(e.by.begin(), e.by.end(), mark);
+    const qsizetype shift = e.by.size() - e.length;
+    if (shift != 0)
+        for (auto later = last; later != list.end(); ++later)
+            *later = qint32(*later + shift);
+    resizeStretch(list, index, had, wanted);
+    if (keys)
+        resizeStretch(*keys, index, had, wanted);
+    auto to = list.begin() + index;
+    for (qsizetype k = 0; k < e.by.size(); ++k)
+        if (e.by[k] == mark)
+            *to++ = qint32(e.start + k);
+}
+
+// Works out anew the keys of the "<" characters from two before `start` up to `end`: those whose
+// next two characters a write to that stretch can have changed.
+void refreshKeys(const QString& text, const Positions& lt, std::vector<quint32>& keys,
+                 qsizetype start, qsizetype end) {
+    auto at = std::lower_bound(lt.begin(), lt.end(), start - 2);
+    for (; at != lt.end() && *at < end; ++at)
+        keys[size_t(at - lt.begin())] = MarkupText::keyOf(QStringView(text).mid(*at, 3));
 }
 
 } // namespace
@@ -78,13 +149,35 @@
         m_ltKeys.push_back(keyAt(at));
 }
 
-// Text before each edit is copied and its brackets carried with the running shift; brackets inside
-// the replaced stretch are dropped and those inside `by` are added, so the lists stay sorted.
-// Example: "<p><br>" with {0, 3, ""} becomes "<br>", its "<" moving from 3 to 0 and its ">" from 6
-// to 3.
+// Edits that move no bracket, and a single edit of any kind, are made in place. The rest, and any
+// whose `by` points into the text, take the rebuild: text before each edit is copied and its
+// brackets carried with the running shift; brackets inside the replaced stretch are dropped and
+// those inside `by` are added, so the lists stay sorted.
+// Example: "<p><br>" with {0, 3, ""} and {6, 0, " /"} becomes "<br />", its "<" moving from 3 to 0
+// and its ">" from 6 to 5.
 void MarkupText::apply(const std::vector<Edit>& edits) {
     if (edits.empty())
         return;
+    const bool aliased = std::any_of(edits.begin(), edits.end(), [this](const Edit& e) {
+        return pointsInto(e.by, m_text);
+    });
+    if (!aliased && keepsPositions(m_text, edits)) {
+        QChar* to = m_text.data();
+        for (const Edit& e : edits)
+            std::copy(e.by.begin(), e.by.end(), to + e.start);
+        for (const Edit& e : edits)
+            refreshKeys(m_text, m_lt, m_ltKeys, e.start, e.start + e.length);
+        return;
+    }
+    // Only one edit is spliced: each splice may move the whole tail, so many would be quadratic.
+    if (!aliased && edits.size() == 1) {
+        const Edit& e = edits.front();
+        m_text.replace(e.start, e.length, e.by.data(), e.by.size());
+        splice(m_lt, QLatin1Char('<'), e, &m_ltKeys);
+        splice(m_gt, QLatin1Char('>'), e, nullptr);
+        refreshKeys(m_text, m_lt, m_ltKeys, e.start, e.start + e.by.size());
+        return;
+    }
     qsizetype grown = 0;
     for (const Edit& e : edits)
         grown += e.by.size() - e.length;
@@ -106,7 +199,8 @@
     size_t li = 0;
     size_t gi = 0;
     qsizetype shift = 0;
-    bool pending = false;
+    // The indices of the keys still to be worked out once the new text stands.
+    std::vector<size_t> pending;
     auto boundFrom = [](const Positions& list, size_t from, qsizetype end) {
         return size_t(std::lower_bound(list.begin() + qsizetype(from), list.end(), end) -
                       list.begin());
@@ -122,13 +216,11 @@
             lt[base + j - li] = qint32(m_lt[j] + shift);
         std::copy(m_ltKeys.begin() + qsizetype(li), m_ltKeys.begin() + qsizetype(ltEnd),
                   keys.begin() + qsizetype(base));
-        // A carried "<" whose two following characters reach `edited` becomes Pending: with an
+        // A carried "<" whose two following characters reach `edited` becomes pending: with an
         // edit at 10, a "<" at 8 or 9 does, but one at 7 keeps its key. The list is sorted, so the
         // walk back stops at the first "<" that lies far enough away.
-        for (size_t j = ltEnd; j > li && m_lt[j - 1] + 2 >= edited; --j) {
-            keys[base + j - 1 - li] = Pending;
-            pending = true;
-        }
+        for (size_t j = ltEnd; j > li && m_lt[j - 1] + 2 >= edited; --j)
+            pending.push_back(base + j - 1 - li);
         li = ltEnd;
         const size_t gtEnd = boundFrom(m_gt, gi, end);
         const size_t gtBase = gt.size();
@@ -147,9 +239,9 @@
         const qsizetype at = e.start + shift;
         for (qsizetype k = 0; k < e.by.size(); ++k) {
             if (e.by[k] == QLatin1Char('<')) {
+                pending.push_back(lt.size());
                 lt.push_back(qint32(at + k));
-                keys.push_back(Pending);
-                pending = true;
+                keys.push_back(0);
             } else if (e.by[k] == QLatin1Char('>')) {
                 gt.push_back(qint32(at + k));
             }
@@ -159,7 +251,7 @@
         copied = end;
     }
     out.append(old.mid(copied));
-    // With `edited` past the end no key turns Pending, because the characters after these brackets
+    // With `edited` past the end no key becomes pending, because the characters after these brackets
     // are unchanged.
     carry(m_text.size(), m_text.size() + 2);
     m_spare = std::move(m_text);
@@ -171,10 +263,8 @@
     m_ltKeys = std::move(keys);
     m_gt = std::move(gt);
     // Resolved only now because keyAt reads m_text, which must already be the new text.
-    if (pending)
-        for (size_t i = 0; i < m_lt.size(); ++i)
-            if (m_ltKeys[i] == Pending)
-                m_ltKeys[i] = keyAt(m_lt[i]);
+    for (size_t i : pending)
+        m_ltKeys[i] = keyAt(m_lt[i]);
 }
 
 // The pattern's first bracket picks the candidates: no bracket means a plain text search, a
@@ -227,43 +317,10 @@
     return int(edits.size());
 }
 
-// Positions change only when a bracket appears, vanishes or turns into the other kind within the
-// stretch. The keys are refreshed either way, since letters after a "<" may have changed.
+// One edit of equal length. Positions change only when a bracket appears, vanishes or turns into
+// the other kind within the stretch; apply refreshes the keys either way.
 void MarkupText::overwrite(qsizetype at, QStringView chars) {
-    bool moved = false;
-    QChar* to = m_text.data() + at;
-    for (qsizetype k = 0; k < chars.size(); ++k) {
-        const QChar was = to[k];
-        const bool wasBracket = was == QLatin1Char('<') || was == QLatin1Char('>');
-        const bool isBracket = chars[k] == QLatin1Char('<') || chars[k] == QLatin1Char('>');
-        moved = moved || ((wasBracket || isBracket) && was != chars[k]);
-        to[k] = chars[k];
-    }
-    if (moved) {
-        // Rare: only the stretch written over changes its entries.
-        for (Positions* list : {&m_lt, &m_gt}) {
-            const QChar mark = list == &m_lt ? QLatin1Char('<') : QLatin1Char('>');
-            const auto first = std::lower_bound(list->begin(), list->end(), at);
-            const auto last = std::lower_bound(first, list->end(), at + chars.size());
-            Positions within;
-            for (qsizetype k = 0; k < chars.size(); ++k)
-                if (chars[k] == mark)
-                    within.push_back(qint32(at + k));
-            if (list == &m_lt) {
-                // The key entries are cut through first and last before the list erase below
-                // invalidates them, keeping keys aligned with positions; the new ones stay Pending
-                // until the refresh at the end.
-                const auto from = m_ltKeys.begin() + (first - list->begin());
-                const auto keysKept = m_ltKeys.erase(from, from + (last - first));
-                m_ltKeys.insert(keysKept, within.size(), Pending);
-            }
-            const auto kept = list->erase(first, last);
-            list->insert(kept, within.begin(), within.end());
-        }
-    }
-    // The keys of the "<" characters written and of the two before them.
-    for (size_t i = firstOpeningFrom(at - 2); i < m_lt.size() && m_lt[i] < at + chars.size(); ++i)
-        m_ltKeys[i] = keyAt(m_lt[i]);
+    apply({{at, chars.size(), chars}});
 }
 
 // Precondition: writes through data() only removed brackets, so every bracket left is already
